A built-in picture is read for the pixel ratio its label has when it is first shown, and every later redraw works from that reading. If the label then moves between a screen of ratio 1 and one above it, a redraw still uses the old reading: too coarse on the sharper screen, double-size on the plain one. Redrawing a built-in picture should use the version that suits the screen the label is on now. A label that is later given another picture must count as built-in no more, so that a redraw shows the new picture and never the old one.

showBuiltIn() calls loadPicture() with label->devicePixelRatioF() once, and the result becomes the label's source. Nothing records which ratio that was. redraw() then asks pictureFor() for a picture, and with twice false pictureFor() returns kSourcePicture, whatever screen the label is on by then. The picture is therefore tied to the screen of the first showing, although the label's ratio can change afterwards.

The callers' twice argument does not close this gap. MainWindow derives it from twiceSizeAt(), whose header says that a screen above 1 has the double-size set already. That holds only if the picture was read on such a screen. On a label that started at ratio 1, the assumption fails and twice stays false exactly where the sibling is needed.

Take ":/artwork/table.png" with a valid double-size sibling, first shown at ratio 1.0. The label moves to a screen of ratio 2.0 and redraw() is called with zoom 1.0 and twice false. Today pictureFor() returns the 1x pixmap, which has half the pixels that the screen can show in each direction. With the reading ratio remembered as 1.0, redraw() sees that 2.0 lies on the other side of 1, puts the sibling in kSourcePicture and draws that.

The opposite move matters as well. If the picture is first read at 2.0 and the label goes to ratio 1.0, kSourcePicture holds the double-size pixmap, and a redraw at zoom 1.0 uses it where the picture drawn for that size exists. After the change the 1x picture is read for the source, and the double-size one moves to kTwicePicture. A following redraw at zoom 1.5 with twice true then takes the sibling from there, whereas today pictureFor() reads it again if kTwicePicture is not set.

I put the check in redraw() because that is where a label is drawn again from what it keeps, and its signature can stay as it is. Changing twiceSizeAt() to answer true above ratio 1 would be the wrong remedy: it receives only a zoom and a ratio, knows nothing of how a particular label was read, and also steers the card manager through setTwiceSize(). Reading the resource afresh at every redraw would be correct but wasteful, since MainWindow redraws labels as the zoom changes.

The comparison is about which side of 1 the two ratios fall on, not about equality. decodePicture() treats every ratio above 1 alike, so a move from 1.25 to 2.0 would read the same picture again for no gain. I remember the ratio that was asked for and do not inspect the pixmap's own ratio: when the sibling is missing, loadPicture() falls back to the 1x picture, and the pixmap's ratio would then wrongly suggest a reading for a plain screen.

Once redraw() can replace the source from a resource, a leftover resource becomes dangerous. Today keep() sets only kSourcePicture, so a label that was built-in and then receives another picture still carries the old kSourceResource, and pictureFor() with twice true already returns the old picture's sibling. A move between screens would now overwrite the new source too. So keep() has to drop the resource, the sibling and the reading ratio. builtInResource() then returns an empty string for such a label, which is what its header promises for any label that is not built-in.

This also settles the order inside showBuiltIn(). show() keeps its picture as the source as well, so the resource and the ratio must be written after it, which is where kSourceResource is written already. A second showBuiltIn() with another resource then starts without the first one's sibling. The cost is that a sibling handed over through keepTwice() is lost if the same resource is shown again, and it is read once more when a zoom needs it. Labels that never were built-in have no reading ratio, so the new step returns at once for them.

Tests should cover a built-in label redrawn after its ratio goes from 1 to 2 and back, checking the ratio of the pixmap on the label at zoom 1.0. They should also show a built-in picture, call keep() with a different one, redraw with twice true, and expect the different picture and an empty builtInResource(). What still has to be checked is that the window triggers a redraw when its screen changes; without one, the new reading appears at the next zoom step.

@@ -10,6 +10,7 @@
 constexpr char kSourcePicture[] = "lirSourcePicture";
 constexpr char kSourceResource[] = "lirSourceResource";
 constexpr char kTwicePicture[] = "lirTwicePicture";
+constexpr char kReadRatio[] = "lirReadRatio";
 
 void draw(QLabel* label, const QPixmap& picture, qreal zoom) {
     if (zoom == 1.0 || picture.isNull()) {
@@ -30,18 +31,44 @@
     label->setPixmap(scaled);
 }
 
+// A built-in picture's double-size sibling, read the first time it is needed.
+QPixmap twicePicture(QLabel* label) {
+    QVariant kept = label->property(kTwicePicture);
+    if (!kept.isValid()) {
+        kept = loadPicture(label->property(kSourceResource).toString(), 2.0);
+        label->setProperty(kTwicePicture, kept);
+    }
+    return kept.value<QPixmap>();
+}
+
+// Makes a built-in picture's source the one for the screen the label is on
+// now, when it was read for a screen on the other side of ratio 1. Every
+// ratio above 1 reads the same picture, so a move between two of them
+// changes nothing.
+void followScreen(QLabel* label) {
+    const QVariant readRatio = label->property(kReadRatio);
+    if (!readRatio.isValid())
+        return;
+    const qreal ratio = label->devicePixelRatioF();
+    if ((ratio > 1.0) == (readRatio.toReal() > 1.0))
+        return;
+    if (ratio > 1.0) {
+        label->setProperty(kSourcePicture, twicePicture(label));
+    } else {
+        // The double-size source stays at hand for a zoom above 100 %.
+        label->setProperty(kTwicePicture, label->property(kSourcePicture));
+        label->setProperty(kSourcePicture,
+                           loadPicture(label->property(kSourceResource).toString(), ratio));
+    }
+    label->setProperty(kReadRatio, ratio);
+}
+
 // The picture a label shows at a zoom: a built-in one's double-size
 // sibling when `twice`, else its source.
 QPixmap pictureFor(QLabel* label, bool twice) {
-    const QString resource = label->property(kSourceResource).toString();
-    if (!twice || resource.isEmpty())
+    if (!twice || label->property(kSourceResource).toString().isEmpty())
         return label->property(kSourcePicture).value<QPixmap>();
-    QVariant kept = label->property(kTwicePicture);
-    if (!kept.isValid()) {
-        kept = loadPicture(resource, 2.0);
-        label->setProperty(kTwicePicture, kept);
-    }
-    return kept.value<QPixmap>();
+    return twicePicture(label);
 }
 } // namespace
 
@@ -57,11 +84,17 @@
 
 void keep(QLabel* label, const QPixmap& picture) {
     label->setProperty(kSourcePicture, picture);
+    // What is known of an earlier built-in picture does not hold for this one.
+    label->setProperty(kSourceResource, QVariant());
+    label->setProperty(kTwicePicture, QVariant());
+    label->setProperty(kReadRatio, QVariant());
 }
 
 void showBuiltIn(QLabel* label, const QString& resource) {
-    show(label, loadPicture(resource, label->devicePixelRatioF()), 1.0);
+    const qreal ratio = label->devicePixelRatioF();
+    show(label, loadPicture(resource, ratio), 1.0);
     label->setProperty(kSourceResource, resource);
+    label->setProperty(kReadRatio, ratio);
 }
 
 QString builtInResource(const QLabel* label) {
@@ -75,6 +108,7 @@
 bool redraw(QLabel* label, qreal zoom, bool twice) {
     if (!label->property(kSourcePicture).isValid())
         return false;
+    followScreen(label);
     draw(label, pictureFor(label, twice), zoom);
     return true;
 }
